The stop confirmation tests drive the later-pass retry of an unconfirmed drive stop through idleTimeouts alone. Nothing here checks what usUntilStopRetry, driveStopRetryDue and idleTimeoutArmed report while a stop waits, or that driveTimeoutCheck, which the main loop runs after every packet, stops the drive and repeats the stop on the same schedule. A wrong wait or a missed retry there could leave a drive running while clients keep sending. Please cover the reported wait before, at and past the 100 ms mark, its end on confirmation or a new speed, and the retry through driveTimeoutCheck, including after the drive command's own stop.

The opening comment promises that a stop which is not confirmed goes out again no sooner than 100 ms after its last attempt ended, until a new speed arrives. The present lines pin that promise from one side. timeOutTheDrive always calls idleTimeouts, and the pass 99 ms later is again idleTimeouts, judged by an empty trace. The flag driveStopUnconfirmed is checked as well, but the deadline derived from it is not.

That leaves two things untested on which the main loop depends. The first is the answer to the question of how long it may wait: usUntilStopRetry gives microseconds, 0 for now and -1 when no stop waits, while idleTimeoutArmed says whether an idle check can still act at all. If either were wrong, the retry logic could be perfect and the loop would still sleep past the moment when the stop is due. The second is driveTimeoutCheck, which the main loop runs after every packet so that a stream of commands cannot hold the drive timeout off.

I want both covered with the fixtures that are already here. timeOutTheDrive sets up exactly the state I need, so it takes the check to run as a parameter, with idleTimeouts as the default. The existing calls keep their meaning, and a test can now let the per-packet check find the timed-out drive. Copying the setup into a second helper would only give two versions of the same clock settings to keep in step.

For the wait I prefer one small helper that compares three answers at once. Given an expected number of microseconds, usUntilStopRetry must equal it, driveStopRetryDue must be true only when it is 0, and idleTimeoutArmed must be true when it is 0 or more. The three describe the same fact in different forms, so checking them together also catches a disagreement between them.

The helper has a precondition that deserves a comment. idleTimeoutArmed is also true when a servo is on, or when a speed has gone out and a drive timeout applies. The helper is therefore valid only while no servo is on and no speed has followed the stop. That holds after timeOutTheDrive, because driveStop clears driveSpeedSent and these rigs probably start with their servos off. It does not hold after a SET_SPEED packet, so there I check usUntilStopRetry alone and expect -1.

The table-driven test is the natural place for the first numbers. Take a case whose c.retried is true. Today the lines see driveStopUnconfirmed set, advance 99 ms and find that idleTimeouts writes nothing. With the new checks the same case must also report 100000 right after the attempt and 1000 after the 99 ms. A case whose c.retried is false must report -1 at both moments, with no idle check armed.

Those exact values are safe to expect. driveStopAttemptUs is stamped at the end of the read-back, and the virtual clock moves only with pauses, so no time should pass between the stamp and the question. The existing 99 ms check already relies on the attempt ending when timeOutTheDrive returns. I would not use a tolerance here, since it would hide an error of a millisecond in the very value under test.

The per-packet check gets a test of its own instead of another loop around the table. It does not need every kind of bad answer, only one lost read-back followed by a good one. What varies is which check finds the timeout and which finds the retry due: driveTimeoutCheck for both, idleTimeouts first, or idleTimeouts second. The mixed orders matter because a real run interleaves packets and idle passes, and the state that one check leaves behind must serve the other.

Within that test I step the clock by 25 ms and run the later check each time. The trace must stay empty and the wait must read 75000, 50000 and 25000. This shows that calling the check often neither sends the stop early nor pushes the deadline back, which is the danger with a steady stream of packets. The fourth step reaches 100 ms, where the wait must be 0.

I also want the overdue case. After a further 250 ms without a check, a plain subtraction would give -250000, or 0 if it is held at zero. The interface reserves -1 for the case that no stop waits, so an overdue stop has to read 0, and a caller that treats negative values as no deadline would otherwise sleep on. The later check must then send one stop with its read-back, and the confirmed answer must bring the wait to -1.

The drive command's own stop needs a looser check. The handler may pause between the end of the read-back and its return, so I do not assume that the full 100000 is still left. I only require that usUntilStopRetry is non-negative exactly when c.readBack is true. After another 100 ms, driveTimeoutCheck must send the stop once for STOP_DRIVE, and not at all for STOP_DRIVE with SET_SPEED, because the speed replaces the stop. I count the stop's bytes there, since the read-back stays unanswered and its pauses are beside the point.

Everything the new checks call is declared in headers that the file already includes, so no include changes. No existing expectation is removed or weakened, and the program itself is untouched. The opening comment should mention the wait and the per-packet check, because it serves as the summary of what these tests guarantee. The timeOutTheDrive comment should say that the caller chooses the check. I still have to run the suite to confirm that the program meets the new expectations.

@@ -1,6 +1,9 @@
 // A stop that Halvoran decides on is confirmed by reading drive parameter 0 back, and sent again
 // until it is: on later passes no sooner than 100 ms after the last attempt ended, until a new
 // speed arrives; the program's end tries for at most a second, its attempts 100 ms apart.
+// While a stop waits, the main loop is told how long it may sleep before the stop is due again,
+// and the drive check that it runs after every packet stops the drive and repeats the stop on
+// the same schedule as an idle pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +45,24 @@
     });
 }
 
-// The drive timed out at 10:06 (speed at 10:00, timeout 5) and its stop went out with a read-back.
-void timeOutTheDrive() {
+// The drive timed out at 10:06 (speed at 10:00, timeout 5) and its stop went out with a read-back;
+// `check` is the time-out check that finds it.
+void timeOutTheDrive(void (*check)() = idleTimeouts) {
     control.driveStopped = false;
     control.driveSpeedSent = true;
     control.driveStartTime = secondsOfHour(10, 0);
     vt::setClock(10, 6);
     vt::clearTrace();
-    idleTimeouts();
+    check();
+}
+
+// What the main loop is told before it sleeps: the stop is due again in `us` microseconds (0: now,
+// -1: no stop waits). Only while no servo is on and no speed followed the stop: either of them
+// arms the idle time-outs by itself.
+void expectRetryIn(int64_t us, const char* name) {
+    EXPECT_EQ(usUntilStopRetry(), us) << name;
+    EXPECT_EQ(driveStopRetryDue(), us == 0) << name << ", " << us << " us";
+    EXPECT_EQ(idleTimeoutArmed(), us >= 0) << name << ", " << us << " us";
 }
 
 TEST(StopConfirmation, AnUnconfirmedStopGoesOutAgainNoSoonerThan100MsAfterItsLastAttempt) {
@@ -71,9 +84,11 @@
         timeOutTheDrive();
         EXPECT_EQ(vt::traceText().rfind(std::string(kStop) + " " + kReadBack, 0), 0u) << c.name << vt::traceText();
         EXPECT_EQ(control.driveStopUnconfirmed, c.retried) << c.name;
+        expectRetryIn(c.retried ? 100000 : -1, c.name);
 
         // 99 ms after the attempt ended: not yet.
         vt::advanceMs(99);
+        expectRetryIn(c.retried ? 1000 : -1, c.name);
         vt::clearTrace();
         idleTimeouts();
         EXPECT_EQ(vt::traceText(), "") << c.name;
@@ -87,6 +102,45 @@
         vt::clearTrace();
         idleTimeouts();
         EXPECT_EQ(vt::traceText(), "") << c.name;
+    }
+}
+
+TEST(StopConfirmation, TheCheckAfterEveryPacketStopsAndRetriesAsAnIdlePassDoes) {
+    struct Case {
+        const char* name;
+        void (*first)();  // finds the drive timed out
+        void (*later)();  // finds the stop due again
+    };
+    const Case cases[] = {
+        {"after packets only", driveTimeoutCheck, driveTimeoutCheck},
+        {"idle, then after a packet", idleTimeouts, driveTimeoutCheck},
+        {"after a packet, then idle", driveTimeoutCheck, idleTimeouts},
+    };
+    for (const Case& c : cases) {
+        ScriptedRig rig;
+        answerReadBacks(rig.device, {}, 1);
+        timeOutTheDrive(c.first);
+        EXPECT_EQ(vt::traceText(), std::string(kStop) + " " + kReadBack + " " + kNoAnswer) << c.name;
+        expectRetryIn(100000, c.name);
+
+        // Checks in between neither send the stop early nor put it off.
+        for (int64_t left = 75000; left > 0; left -= 25000) {
+            vt::advanceMs(25);
+            vt::clearTrace();
+            c.later();
+            EXPECT_EQ(vt::traceText(), "") << c.name << ", " << left << " us left";
+            expectRetryIn(left, c.name);
+        }
+        vt::advanceMs(25);
+        expectRetryIn(0, c.name);
+        // Overdue is still "now", not "no stop waits".
+        vt::advanceMs(250);
+        expectRetryIn(0, c.name);
+
+        vt::clearTrace();
+        c.later();
+        EXPECT_EQ(vt::traceText(), std::string(kStop) + " " + kReadBack) << c.name;
+        expectRetryIn(-1, c.name);
     }
 }
 
@@ -110,6 +164,7 @@
     timeOutTheDrive();
     ASSERT_TRUE(control.driveStopUnconfirmed);
     send(drivePacket(0, 10, 0, 0, 0, SET_SPEED));
+    EXPECT_EQ(usUntilStopRetry(), -1);
     EXPECT_FALSE(control.driveStopUnconfirmed);
     vt::advanceMs(200);
     vt::clearTrace();
@@ -131,6 +186,13 @@
         EXPECT_EQ(trace.find("04 05 3F 01 00 00 00 (10) (10) 04 03 3F 01 00") != std::string::npos, c.readBack)
             << int(c.flags) << ": " << trace;
         EXPECT_EQ(control.driveStopUnconfirmed, c.readBack) << int(c.flags);
+        EXPECT_EQ(usUntilStopRetry() >= 0, c.readBack) << int(c.flags);
+
+        // The check after a later packet sends the stop again, unless the speed took its place.
+        vt::advanceMs(100);
+        vt::clearTrace();
+        driveTimeoutCheck();
+        EXPECT_EQ(pausesIn(vt::traceText(), "04 05 3F 01 00 00 00"), c.readBack ? 1 : 0) << int(c.flags);
     }
 }
 
